Several of the math helper tests use inputs so symmetric that a helper with a wrong convention could still pass. Examples are a colour blend that checks alpha alone, a vector blend taken exactly halfway, a shadow cast from a point on the y axis and an unprojection at the centre of the view. The documented results for singular matrices and multiplication order also deserve direct checks. Please extend the tests with asymmetric, hand-worked cases for the camera, projection, plane, shadow, rotation, inverse and blending helpers. Keep the existing checks and leave the library as it is.

These helpers are shared by physics, table and view code, so the risk in them is less a crash than a swapped sign, a transposed element or a reversed order. The header states the conventions plainly: left-handed, y up, row vectors, and A x B applies A first. The tests ought to fail when one of those is broken. Several of the present inputs are too symmetric to do that, so I want to add inputs for which a wrong convention gives a different number.

The blending test is the clearest example. It calls Lerp from (0, 0, 0) to (2, 4, -8) at 0.5 and expects (1, 2, -4). An implementation that swapped the two weights would return the same vector, because the halfway point is the same from both ends. Going from (1, 2, 3) to (5, -2, 11) at 0.25 must give (2, 1, 5), whereas swapped weights would give (4, -1, 9). That one extra input separates the two.

LerpColour has a similar gap. The present call blends white into transparent white and then looks only at c.w, so red, green and blue go unchecked. I blend two colours whose four results at 0.25 are 0.25, 0.75, 0.625 and 0.125. They all differ, so a channel read from the wrong place shows up. The inputs are binary fractions, so exact equality is safe there, and I can also check that 0 and 1 return the two end colours exactly.

The shadow test drops (0, 1, 0) along the light (1, -3, 1) and expects (0.33, 0.01, 0.33). Since the point has x and z of zero, a matrix that lost the point's own x and z would still pass. From (2, 0.34, -1) the fall to the plane is 0.33, which is 0.11 of the light's step, so the shadow belongs at (2.11, 0.01, -0.89). A point already on the plane must not move, and I check that as well.

For the plane, the present checks cover one winding that faces straight down. I reverse the winding and expect the normal to point up and d to change sign. I also want a plane that leans on all three axes, through (2, 0, 0), (0, 3, 0) and (0, 0, 6). Its edges cross to (18, 12, 6), so the origin lies behind it and (3, 3, 3) in front.

The header does not say whether PlaneThroughPoints returns a unit normal. For that reason I do not compare the coefficients of the leaning plane with fixed values. I add a small helper that evaluates a*x + b*y + c*z + d, and I check that it is zero at the three points and has the right sign on either side. That holds at any positive scale, so the test does not invent a promise.

LookAtMatrix deserves a camera that looks off the world axes. From (1, 2, -3) to (3, 1, -1) the offset is (2, -1, 2), whose length is exactly 3, so the numbers stay easy to work out. The eye must land at the origin and the target at (0, 0, 3). Moving the target by (1, 0, -1), which is the camera's right, must add the square root of 2 to view x. Moving it by one unit of world y must raise view y and reduce the depth by a third.

The projection test reads elements one at a time, ending with m[3][3]. A stray value in an element that nobody reads would go unnoticed, so I compare the whole matrix in one call and keep the individual checks. I also check what the matrix is for: depth is 0 at distance 0.01 and 1 at distance 10, and the corner of the field of view lands on x = y = 1.

Rotations and multiplication belong together. The quarter turn about +x is already pinned, and I add the same turn about +y and +z, plus a third of a turn about the diagonal, which takes +x to +y. For order, I take the point (1, 0, 0), a quarter turn about y and a shift of 2 along z. Turning first gives (0, 0, 1), while shifting first gives (2, 0, -1). Swapping the factors in MultiplyMatrices would exchange these results.

For the inverse, the present check on the general matrix multiplies it by its result and expects the identity. I add the inverse written out by hand, so that a failure names the wrong element directly. A matrix that swaps x and y mirrors space, so its determinant must be -1 and it must be its own inverse, which pins the sign.

The header also promises that a singular matrix gives the identity and a determinant of 0. I use a matrix with a zero row, because every term of its determinant then contains a zero factor and rounding cannot blur the answer. I start det at 7, so the check fails if the function leaves the output untouched. I repeat the call without the pointer, since the argument is optional.

The unprojection check works at pixel (382.5, 212), the centre, where the horizontal scale has no effect. I add a camera at z = -2 with a field of view of pi/2 and a view twice as wide as it is high. The view is then four times as wide as the distance, so the left edge is x = -2 at distance 1 and x = -10 at distance 5. With a world translation of (3, -1, 1), the near left point becomes (-5, 1, -2) in the model's own space.

I leave the vertical edges of the view out of these expectations. The header says that v.x and v.y are pixels but does not say which way y counts, and a test should not settle that by assumption. Dot and Cross get a few direct integer checks instead, for example (1, 2, 3) with (4, 5, 6), which gives 32 and (-3, 6, -3).

One alternative is to loop over random inputs and check round trips. I prefer fixed cases, because a round trip can hide two errors that cancel, and the file's habit is to explain each expected value in a comment. Where rounding grows with larger coordinates or a division, I use a tolerance of 1e-5 or 1e-4. The wrong answers I have in mind differ by far more than that, so the checks stay sharp without depending on the last bits.

@@ -40,6 +40,12 @@
   float r[4];
   for (int k = 0; k < 4; ++k) r[k] = v[0] * m.m[0][k] + v[1] * m.m[1][k] + v[2] * m.m[2][k] + v[3] * m.m[3][k];
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
+}
+
+// Zero for a point on the plane, positive on the side its normal points to, negative on the other.
+// The size depends on the length of the normal, so only the sign and zero are meaningful.
+float PlaneSide(const Plane& plane, const Vector3& p) {
+  return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
 // Each inner list is one row, filled left to right. Callers pass four rows of four.
@@ -71,6 +77,20 @@
   ExpectVectorNear({world.m[1][0], world.m[1][1], world.m[1][2]}, {1, 0, 0}, kTol);
   ExpectVectorNear({world.m[2][0], world.m[2][1], world.m[2][2]}, {0, -1, 0}, kTol);
   ExpectVectorNear({world.m[3][0], world.m[3][1], world.m[3][2]}, eye, kTol);
+}
+
+TEST(MathHelpers, LookAtMatrixOfAnObliqueCamera) {
+  // The offset to the target is (2,-1,2), of length 3. Right is (1,0,-1)/sqrt(2) and the new up is
+  // (1,4,1)/(3·sqrt(2)).
+  const Vector3 eye{1, 2, -3}, target{3, 1, -1};
+  const float root2 = std::numbers::sqrt2_v<float>;
+  const Matrix4 view = LookAtMatrix(eye, target, {0, 1, 0});
+  ExpectVectorNear(TransformPoint(eye, view), {0, 0, 0}, 1e-5f);
+  ExpectVectorNear(TransformPoint(target, view), {0, 0, 3}, 1e-5f);
+  // A step to the camera's right changes view x alone.
+  ExpectVectorNear(TransformPoint(Add(target, {1, 0, -1}), view), {root2, 0, 3}, 1e-5f);
+  // The camera looks down, so a step up in the world also brings the point nearer.
+  ExpectVectorNear(TransformPoint(Add(target, {0, 1, 0}), view), {0, 2 * root2 / 3, 8 / 3.0f}, 1e-5f);
 }
 
 TEST(MathHelpers, PerspectiveMatrix) {
@@ -85,6 +105,16 @@
   EXPECT_EQ(p.m[2][3], 1.0f);
   EXPECT_NEAR(p.m[3][2], -0.1f / 9.99f, kTol);
   EXPECT_EQ(p.m[3][3], 0.0f);
+  // The elements not named above are zero.
+  ExpectMatrixNear(p, Rows({{h / 2, 0, 0, 0}, {0, h, 0, 0}, {0, 0, 10 / 9.99f, 1}, {0, 0, -0.1f / 9.99f, 0}}),
+                   kTol);
+  // Depth runs from 0 at the near distance to 1 at the far distance.
+  EXPECT_NEAR(TransformPoint({0, 0, 0.01f}, p).z, 0, 1e-5f);
+  EXPECT_NEAR(TransformPoint({0, 0, 10}, p).z, 1, 1e-5f);
+  // At distance 5 the view reaches 5/h upwards and twice as far sideways.
+  const Vector3 corner = TransformPoint({10 / h, 5 / h, 5}, p);
+  EXPECT_NEAR(corner.x, 1, 1e-5f);
+  EXPECT_NEAR(corner.y, 1, 1e-5f);
 }
 
 TEST(MathHelpers, PlaneThroughPointsFacesTheWindingsNormal) {
@@ -95,6 +125,20 @@
   EXPECT_NEAR(plane.b, -1, kTol);
   EXPECT_NEAR(plane.c, 0, kTol);
   EXPECT_NEAR(plane.d, 0.01f, kTol);
+  // Exchanging two points reverses the winding, so the same plane faces up.
+  const Plane flipped = PlaneThroughPoints({0, 0.01f, 0}, {0, 0.01f, 1}, {1, 0.01f, 0});
+  EXPECT_NEAR(flipped.b, 1, kTol);
+  EXPECT_NEAR(flipped.d, -0.01f, kTol);
+}
+
+TEST(MathHelpers, PlaneThroughPointsLeaningOnAllThreeAxes) {
+  // The edges (-2,3,0) and (-2,0,6) cross to (18,12,6), so the plane is 3x + 2y + z = 6 up to a
+  // positive scale.
+  const Vector3 p1{2, 0, 0}, p2{0, 3, 0}, p3{0, 0, 6};
+  const Plane plane = PlaneThroughPoints(p1, p2, p3);
+  for (const Vector3& p : {p1, p2, p3}) EXPECT_NEAR(PlaneSide(plane, p), 0, 1e-5f);
+  EXPECT_LT(PlaneSide(plane, {0, 0, 0}), 0);
+  EXPECT_GT(PlaneSide(plane, {3, 3, 3}), 0);
 }
 
 TEST(MathHelpers, ShadowMatrixDropsAPointAlongTheLight) {
@@ -102,6 +146,10 @@
   // which is 0.33 of the light's -3 per step. That gives x = z = 0.33·1.
   const Matrix4 shadow = ShadowMatrix({1, -3, 1, 0}, {0, -1, 0, 0.01f});
   ExpectVectorNear(TransformPoint({0, 1, 0}, shadow), {0.33f, 0.01f, 0.33f}, kTol);
+  // Away from the y axis the point keeps its own x and z. It falls 0.33, which is 0.11 of a step.
+  ExpectVectorNear(TransformPoint({2, 0.34f, -1}, shadow), {2.11f, 0.01f, -0.89f}, 1e-5f);
+  // A point already on the plane stays where it is.
+  ExpectVectorNear(TransformPoint({-2, 0.01f, 5}, shadow), {-2, 0.01f, 5}, 1e-5f);
   // The sign of the light does not matter, nor the scale of the plane.
   ExpectVectorNear(TransformPoint({0, 1, 0}, ShadowMatrix({-1, 3, -1, 0}, {0, -2, 0, 0.02f})),
                    {0.33f, 0.01f, 0.33f}, kTol);
@@ -114,6 +162,18 @@
   EXPECT_EQ(TransformDirection({0, 0, 0}, anything), MakeVector3(0, 0, 0));
   EXPECT_EQ(TransformDirection({1, 0, 0}, TranslationMatrix(5, 5, 5)), MakeVector3(1, 0, 0));
   EXPECT_EQ(TransformDirection({0, 1, 0}, anything), MakeVector3(5, 6, 7));
+  // With all three components set, rows 0 to 2 are summed column by column.
+  EXPECT_EQ(TransformDirection({1, 1, 1}, anything), MakeVector3(15, 18, 21));
+}
+
+TEST(MathHelpers, MultiplyMatricesAppliesTheLeftFactorFirst) {
+  // The quarter turn about +y takes +x to -z and +z to +x.
+  const Matrix4 turn = RotationYMatrix(1.5707964f);
+  const Matrix4 shift = TranslationMatrix(0, 0, 2);
+  // Turned first: (1,0,0) → (0,0,-1) → (0,0,1).
+  ExpectVectorNear(TransformPoint({1, 0, 0}, MultiplyMatrices(turn, shift)), {0, 0, 1}, kTol);
+  // Shifted first: (1,0,0) → (1,0,2) → (2,0,-1).
+  ExpectVectorNear(TransformPoint({1, 0, 0}, MultiplyMatrices(shift, turn)), {2, 0, -1}, kTol);
 }
 
 TEST(MathHelpers, AxisRotationAboutUpEqualsRotationY) {
@@ -127,6 +187,13 @@
   // A quarter turn about +x takes +y to +z (row vectors, left-handed frame).
   ExpectVectorNear(TransformDirection({0, 1, 0}, AxisRotationMatrix({1, 0, 0}, 1.5707964f)), {0, 0, 1},
                    kTol);
+  // The same turn about +y takes +z to +x, and about +z it takes +x to +y.
+  ExpectVectorNear(TransformDirection({0, 0, 1}, RotationYMatrix(1.5707964f)), {1, 0, 0}, kTol);
+  ExpectVectorNear(TransformDirection({1, 0, 0}, AxisRotationMatrix({0, 0, 1}, 1.5707964f)), {0, 1, 0},
+                   kTol);
+  // A third of a turn about the diagonal moves each axis on to the next.
+  const Matrix4 third = AxisRotationMatrix(Normalize({1, 1, 1}), 2 * std::numbers::pi_v<float> / 3);
+  ExpectMatrixNear(third, Rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}), kTol);
 }
 
 TEST(MathHelpers, PackColourRoundsAndClamps) {
@@ -163,6 +230,23 @@
   const Vector3 farPoint = UnprojectPoint({765 / 2.0f, 212, 1}, viewport, projection, view, IdentityMatrix());
   // At the far plane the same relative error grows with the distance, 10 units.
   ExpectVectorNear(farPoint, Add(eye, Scale(forward, 10)), 1e-3f);
+}
+
+TEST(MathHelpers, UnprojectingTheSideEdgesSpansTheViewsWidth) {
+  // The camera looks along +z from z = -2. With a field of view of pi/2 and half as much height as
+  // width, the view is four times as wide as the distance: x = ±2 at distance 1, ±10 at distance 5.
+  const Matrix4 view = LookAtMatrix({0, 0, -2}, {0, 0, 0}, {0, 1, 0});
+  const Matrix4 projection = PerspectiveMatrix(std::numbers::pi_v<float> / 2, 0.5f, 1, 5);
+  const Matrix4 identity = IdentityMatrix();
+  Viewport viewport;
+  viewport.Width = 800;
+  viewport.Height = 400;
+  ExpectVectorNear(UnprojectPoint({0, 200, 0}, viewport, projection, view, identity), {-2, 0, -1}, 1e-4f);
+  ExpectVectorNear(UnprojectPoint({800, 200, 0}, viewport, projection, view, identity), {2, 0, -1}, 1e-4f);
+  ExpectVectorNear(UnprojectPoint({0, 200, 1}, viewport, projection, view, identity), {-10, 0, 3}, 1e-4f);
+  // With a world matrix the result is in the model's own space: (-2,0,-1) minus the translation.
+  const Matrix4 world = TranslationMatrix(3, -1, 1);
+  ExpectVectorNear(UnprojectPoint({0, 200, 0}, viewport, projection, view, world), {-5, 1, -2}, 1e-4f);
 }
 
 TEST(MathHelpers, InverseOfRigidAndViewMatrices) {
@@ -187,6 +271,26 @@
   const Matrix4 inverse = InvertMatrix(general, &det);
   EXPECT_FLOAT_EQ(det, 4);
   ExpectMatrixNear(MultiplyMatrices(general, inverse), IdentityMatrix(), kTol);
+  // The same inverse worked out by forward substitution, row by row.
+  ExpectMatrixNear(inverse, Rows({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {-1, 0, 2, 0}, {-0.5f, -0.5f, -2, 1}}),
+                   kTol);
+}
+
+TEST(MathHelpers, InverseOfAMirrorHasANegativeDeterminant) {
+  // Exchanging x and y mirrors space, and doing it twice changes nothing.
+  const Matrix4 mirror = Rows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  float det = 0;
+  ExpectMatrixNear(InvertMatrix(mirror, &det), mirror, kTol);
+  EXPECT_FLOAT_EQ(det, -1);
+}
+
+TEST(MathHelpers, InverseOfASingularMatrixIsTheIdentity) {
+  // The zero row loses y, and it makes the determinant exactly zero.
+  const Matrix4 flat = Rows({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {3, 2, 1, 1}});
+  float det = 7;  // must be overwritten
+  EXPECT_EQ(InvertMatrix(flat, &det), IdentityMatrix());
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_EQ(InvertMatrix(flat), IdentityMatrix());
 }
 
 TEST(MathHelpers, NormalizeOfZeroStaysZero) {
@@ -196,12 +300,26 @@
   EXPECT_FLOAT_EQ(Length({3, 0, 4}), 5);
 }
 
+TEST(MathHelpers, DotAndCrossOfSmallIntegers) {
+  // Small integers are exact in single precision.
+  EXPECT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
+  EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), MakeVector3(0, 0, 1));
+  EXPECT_EQ(Cross({1, 2, 3}, {4, 5, 6}), MakeVector3(-3, 6, -3));
+}
+
 TEST(MathHelpers, LerpColourAndVector) {
   // Each component moves by t of the way from the first colour to the second: alpha goes 1 → 0, so
   // at t = 0.25 it is 0.75.
   const Vector4 c = LerpColour({1, 1, 1, 1}, {1, 1, 1, 0}, 0.25f);
   EXPECT_FLOAT_EQ(c.w, 0.75f);
+  // Four different results, all exact binary fractions, show a channel taken from the wrong place.
+  const Vector4 from{0, 1, 0.5f, 0}, to{1, 0, 1, 0.5f};
+  EXPECT_EQ(LerpColour(from, to, 0.25f), MakeVector4(0.25f, 0.75f, 0.625f, 0.125f));
+  EXPECT_EQ(LerpColour(from, to, 0), from);
+  EXPECT_EQ(LerpColour(from, to, 1), to);
   EXPECT_EQ(Lerp({0, 0, 0}, {2, 4, -8}, 0.5f), MakeVector3(1, 2, -4));
+  // Off the midpoint, exchanged ends would give (4,-1,9).
+  EXPECT_EQ(Lerp({1, 2, 3}, {5, -2, 11}, 0.25f), MakeVector3(2, 1, 5));
 }
 
 }  // namespace
